In the atomic save tests, the record text is formatted in two places that have to agree, and several cases check the folder in pieces: one file, then the backup, then the listing. The failure table even needs a branch to say that the folder is as it was before. Please state the record format once, and let the cases that check file, backup and listing together compare the folder as a whole. No existing check may be lost. The second save in the replace-and-refresh case should also notice stray files, which it does not do today.

The fixture's save and saved each declare a 16-byte buffer and run snprintf with "r%03d". The first writes the result as a record, and the second appends it to the expected bytes. The two must agree for any comparison against saved to mean something, but only the identical format strings keep them together. If someone changes one of them, the tests fail for a reason that has nothing to do with the save itself.

The second repetition is in the checks. After a save with a backup, a case asks for the contents of ACNT.KCH, then the contents of ACNT.BAK, then the directory listing. These are three parts of one statement, namely what the folder holds afterwards. The failure table shows the cost best: its promise is that nothing has changed, yet it needs an if and an else to express that, because the expected listing depends on whether the case started with a backup.

Checking in pieces also makes it easy to leave one out. The replace-and-refresh case checks the listing after its first save, but after the second it only reads the two files. The comment beside that second save says "exactly one backup", which nothing there verifies. A stray temporary or an extra backup left by the second save passes unnoticed.

For the records I add a static helper, record, that returns the text for one index. save passes its c_str() to writeRecord, and the temporary string lives until that call has returned, so the pointer is valid while the bytes are copied. saved appends the same string. Index 7 gives r007 in both functions today and still does, and saved(2) is still r000r001. The remark about index 999 moves to the helper, because the limit belongs to the format: index 1000 would give r1000, which is five characters and no longer fits a record of four.

For the folder I add files, which walks listing and reads each name with get into a std::map from name to bytes. A map suits this because it compares as a whole and its order does not depend on how the expected value is written. It also separates a missing file from an empty one. get returns an empty string for a file that cannot be opened, so contents alone cannot tell the two apart, whereas in the map a missing file has no key.

I considered a helper that takes the expected contents and runs the three checks itself. That would report failures at a line inside the helper unless each caller added a trace, and the c.what text of the failure table would have to be passed in as well. A function that only returns the state leaves EXPECT_EQ in the test, so the line number and the streamed case name stay where they are. The price is that one comparison now fails where up to three separate ones did, but GoogleTest prints both maps, so the differing entry can still be found.

In the failure table I build the expected map first and write the files from it. For "fsync", before holds ACNT.KCH with the old bytes and ACNT.BAK with "older backup". For "final rename, no old backup" it holds ACNT.KCH alone. Suppose undoing left the fresh backup behind in that second case: today the listing check in the else branch fails, and afterwards files() has an ACNT.BAK entry that before lacks, so the comparison fails as well. I prefer this to taking a snapshot with files() before the save, because the expected bytes then come from the literals and not from reading the disk back.

The second save in the replace-and-refresh case shows the one check that becomes stricter. Say it left a temporary called .kvl123-1.tmp next to the two files. Under the present lines ACNT.KCH equals saved(1) and ACNT.BAK equals saved(3), so the case passes. With the map the folder has three entries against two expected, and the case fails. A successful commit renames its temporary into place, and the first save is already held to the same rule, so I expect the stricter check to pass with the program as it stands.

files has one limit that its comment must state: it opens each entry it finds. On a FIFO with no writer the read would wait for ever, and a folder has no contents to read. A test that puts such entries in place has to keep asking for names and contents separately. The cases I convert create only regular files with put, so they are safe.

The remaining work is small. The file needs the map header. The comment above the unlink loop speaks of listing checks that need an empty folder, so I reword it to name the comparison of the whole folder. In the case about names that differ in letter case, the lower-case keys acnt.bak and acnt.kch must stay as they are, since they prove that the existing names are kept, and the permission check after them is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,33 @@
         openReplacement(f, cp866("ACNT.KCH"), recordSize, 1);
         // A refused open leaves nothing to commit, and its status stays for the test to read.
         if (io.status != 0) return false;
-        for (int i = 0; i < records; ++i) {
-            char rec[16];
-            // Up to index 999 this gives exactly recordSize characters (7 becomes r007), so the
-            // terminating zero stays out of the file.
-            std::snprintf(rec, sizeof rec, "r%03d", i);
-            writeRecord(f, rec);
-        }
+        for (int i = 0; i < records; ++i)
+            writeRecord(f, record(i).c_str());
         return keepBackup ? commitReplacement(f, cp866("ACNT.BAK")) : commitReplacement(f);
     }
     // The bytes save(records) must leave in the file: saved(2) is r000r001.
     static std::string saved(int records) {
         std::string s;
-        for (int i = 0; i < records; ++i) {
-            char rec[16];
-            std::snprintf(rec, sizeof rec, "r%03d", i);
-            s += rec;
-        }
+        for (int i = 0; i < records; ++i)
+            s += record(i);
         return s;
+    }
+    // Up to index 999 this gives exactly recordSize characters (7 becomes r007), so the
+    // terminating zero stays out of the file.
+    static std::string record(int i) {
+        char rec[16];
+        std::snprintf(rec, sizeof rec, "r%03d", i);
+        return rec;
+    }
+
+    // The whole working directory: each name with its bytes. Every entry is opened, so this is
+    // for folders of regular files only; a FIFO would make it wait for ever.
+    using Files = std::map<std::string, std::string>;
+    static Files files() {
+        Files all;
+        for (const std::string& name : listing())
+            all[name] = get(name);
+        return all;
     }
 };
 
@@ -60,13 +70,11 @@
     put("ACNT.BAK", "older backup");
     ASSERT_TRUE(save(3));
     EXPECT_EQ(ioResult(), 0);
-    EXPECT_EQ(get("ACNT.KCH"), saved(3));
-    EXPECT_EQ(get("ACNT.BAK"), "old file");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"ACNT.BAK", "ACNT.KCH"}));  // no temporaries left
+    // Nothing else in the folder: no temporaries left.
+    EXPECT_EQ(files(), (Files{{"ACNT.BAK", "old file"}, {"ACNT.KCH", saved(3)}}));
 
     ASSERT_TRUE(save(1));  // twice: exactly one backup, of the previous save
-    EXPECT_EQ(get("ACNT.KCH"), saved(1));
-    EXPECT_EQ(get("ACNT.BAK"), saved(3));
+    EXPECT_EQ(files(), (Files{{"ACNT.BAK", saved(3)}, {"ACNT.KCH", saved(1)}}));
 }
 
 // With no target yet, the backup step returns before it creates anything.
@@ -105,30 +113,26 @@
         {"final rename after copying", {.failRename = 2, .failLink = 1}, true},
     };
     for (const auto& c : cases) {
-        // The previous case leaves its files behind, and the listing checks below need an empty
+        // The previous case leaves its files behind, and the comparison below covers the whole
         // folder.
         for (const auto& name : listing())
             ::unlink(name.c_str());
         // The explicit length 8 keeps the zero byte and what follows it; the literal alone would
         // end at "old".
         const std::string oldFile = std::string("old\0file", 8) + std::string(3000, '\x80');
-        put("ACNT.KCH", oldFile);
-        if (c.oldBackup) put("ACNT.BAK", "older backup");
+        Files before = {{"ACNT.KCH", oldFile}};
+        if (c.oldBackup) before["ACNT.BAK"] = "older backup";
+        for (const auto& [name, bytes] : before)
+            put(name, bytes);
         // io is shared by all the cases, so it is reset before this case's faults are armed.
         io.reset();
         io.faults = c.faults;
         // Five records make failWrite = 5 the last write.
         EXPECT_FALSE(save(5)) << c.what;
         EXPECT_NE(ioResult(), 0) << c.what;
-        EXPECT_EQ(get("ACNT.KCH"), oldFile) << c.what;
-        if (c.oldBackup) {
-            EXPECT_EQ(get("ACNT.BAK"), "older backup") << c.what;
-            EXPECT_EQ(listing(), (std::vector<std::string>{"ACNT.BAK", "ACNT.KCH"})) << c.what;
-        } else {
-            // No backup existed before, so undoing has to delete the one the refresh had just
-            // created.
-            EXPECT_EQ(listing(), std::vector<std::string>{"ACNT.KCH"}) << c.what;
-        }
+        // Where no backup existed before, undoing has to delete the one the refresh had just
+        // created.
+        EXPECT_EQ(files(), before) << c.what;
     }
 }
 
@@ -158,9 +162,7 @@
     // ends the retry loop there, and the bytes are copied instead.
     io.faults.failLink = 1;
     ASSERT_TRUE(save(2));
-    EXPECT_EQ(get("ACNT.BAK"), "old file");
-    EXPECT_EQ(get("ACNT.KCH"), saved(2));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"ACNT.BAK", "ACNT.KCH"}));
+    EXPECT_EQ(files(), (Files{{"ACNT.BAK", "old file"}, {"ACNT.KCH", saved(2)}}));
 }
 
 TEST_F(AtomicFileTest, NamesAreResolvedIgnoringCaseAndPermissionsKept) {
@@ -170,9 +172,7 @@
     // survive if the old mode is carried over.
     ASSERT_EQ(::chmod("acnt.kch", 0640), 0);
     ASSERT_TRUE(save(1));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"acnt.bak", "acnt.kch"}));
-    EXPECT_EQ(get("acnt.kch"), saved(1));
-    EXPECT_EQ(get("acnt.bak"), "old file");
+    EXPECT_EQ(files(), (Files{{"acnt.bak", "old file"}, {"acnt.kch", saved(1)}}));
     struct stat st;
     ASSERT_EQ(::stat("acnt.kch", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
